The plotting chain test follows a spectrum to one kind of plot only: against period, with a logarithmic abscissa axis and a linear ordinate axis. A host can equally plot against frequency, with the axis kinds the other way round, and can switch between plots in one session. Please have the chain also lay out the packed, still unbroadened spectrum as a frequency plot, and then go on to the broadened period plot. It should pin both axis layouts, show that the frequency plot leaves the table alone, and show what the second layout keeps from the first.

The chain test calls INITRS once, with periods, a logarithmic x axis, pseudo-acceleration and a linear y axis. SPSCALE therefore works under one combination of selectors for the whole test. The checks behind GETAXS cover a logarithmic x axis and a linear y axis, and the opposite pairing is absent from this test. A host that plots the same spectrum against frequency takes the path on which SPSCALE must leave the abscissae and ordinates as they are, and the chain does not follow it there.

There is a second, quieter weakness. The contract of SPSCALE says that every axis field is zero before the first call. When this test runs alone in a fresh process, the present check that xStep equals 0.0 would hold even if a logarithmic axis never wrote its step. If a linear x axis is laid out first, the step is non-zero by the time the period plot comes, so the same check then proves that the field is really reset.

The natural point for the frequency plot is right after SPACK, where the table is in g but not yet broadened. There the leading dimension is nTotal while only nFreq rows are in use, and the remaining rows still hold the -1.0 they were filled with. Calling SPSCALE with nTotal and nFreq makes it lay out a table with spare rows. The period plot passes nTotal for both arguments, so it cannot exercise that. A host that shows the raw spectrum before the broadened one would make this same call.

I could instead add the frequency plot at the end, on copies of the broadened table. That would work, but every row would then be in use and the spare rows would go untested. The period checks would also still start from whatever state the process happens to be in. A separate test with a small hand-made table would be shorter, yet it would leave the chain, and this file is about passing the output of one exported routine to the next.

The selectors therefore start as frequencies, linear, pseudo-acceleration and logarithmic, and a second INITRS call switches to periods just before the period plot. The spectrum kind is the same in both calls, so the ordinates that SPECFR stores keep their meaning. The header documents the other three selectors as read by SPSCALE, so the steps between the two calls do not depend on them. Changing selectors in mid-session is allowed by the contract: a later INITRS applies to all later calls.

The x axis of the frequency plot can be worked out by hand. The frequencies run from 0.2 to 20, so the range is 19.8 and a tenth of it, with the small tolerance added, is about 1.980001. The first step of the ladder that reaches this is 2. The start is floor(0.2 * 0.5) * 2, which is 0, and ten steps end exactly at 20, so no second pass is needed. Today the test lays out only the periods, about 0.05 to 5, and expects four divisions with step 0.0. With the frequency plot in place it also expects ten divisions, start 0.0 and step 2.0.

Those values also guard the spare rows. If SPSCALE scanned the -1.0 entries of f, the start of the x axis would fall below zero and the check on xStart would fail. The logarithmic y axis offers no such guard, because only its greatest value matters and -1.0 can never be that here. I compare both whole arrays with copies taken before the call, so a reversal, a reciprocal or a write into the spare rows would show up.

For the logarithmic y axis I do not want to write down a decade that depends on the exact peak of the spectrum. The rule for firstDecade guarantees that a greatest value up to 10000 is at most 10^(firstDecade + 4). For a greatest value below 1000 it also lies above 10^(firstDecade + 2), and a spectrum of this record in g is probably far below that. For instance, a greatest value of 2 g has a logarithm of about 0.301, which gives firstDecade -2, and 2 lies between 1 and 100. The two bounds hold the layout in place without a figure that would need recomputing whenever the record is altered.

The fields that a layout keeps deserve checks too. A linear axis keeps firstDecade and a logarithmic one keeps start, both from earlier calls. I read the axes once before the frequency plot, so the test does not assume that it runs first in its process. After the switch, the period plot must still hold the xStart and the yFirstDecade of the frequency plot. This is the state a host sees when it moves from one plot to the other.

Reading ten fields at three points calls for a small helper. A plain struct filled by one function around GETAXS replaces the row of local variables, and the expectations then name the plot they belong to, such as period.xStep or frequency.xStep. I start each field at -99 rather than at zero, because a zero could hide a field that GETAXS fails to write: several of the expected values are 0.0.

Every existing expectation on the period plot stays with its value, including the four decades from 10^-2, the divisionLength values and the bounds on the greatest ordinate. Only the way the fields are read changes. The test keeps the name SpectrumToPeriodPlot, since the period plot is still where the chain ends and a test filter may use that name. The comments at the top of the file and at the selectors have to mention the frequency plot, or they would describe the old order.

What the test should pin down is now clear: an untouched table and a 2 Hz step for the frequency plot, four decades that hold the ordinates, and a period plot that overwrites what it owns and keeps the rest. No library code has to change for this, because the expectations follow from the documented behaviour of SPSCALE and INITRS. If one of them fails, either the implementation or its contract is wrong, and a host would run into the same difference.

@@ -1,6 +1,6 @@
 // A host's spectrum plot from end to end through the exported routines: a spectrum computed with
-// SPECFR has its peaks found, is repacked in g into a table sized for the broadening, broadened,
-// turned into a period plot and laid out.
+// SPECFR has its peaks found, is repacked in g into a table sized for the broadening, laid out as
+// a frequency plot, broadened, turned into a period plot and laid out again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,23 @@
 #include "structnum/structnum.h"
 
 namespace {
+
+// Both axis layouts of the last SPSCALE, in the order in which GETAXS hands them out.
+struct PlotAxes {
+  int32_t xDivisions, yDivisions;
+  double xLength, yLength;
+  double xStart, yStart;
+  double xStep, yStep;
+  int32_t xFirstDecade, yFirstDecade;
+};
+
+PlotAxes lastAxes() {
+  // Not zero: a field that GETAXS left out must not pass for one that reads 0.
+  PlotAxes axes{-99, -99, -99.0, -99.0, -99.0, -99.0, -99.0, -99.0, -99, -99};
+  GETAXS(&axes.xDivisions, &axes.yDivisions, &axes.xLength, &axes.yLength, &axes.xStart,
+         &axes.yStart, &axes.xStep, &axes.yStep, &axes.xFirstDecade, &axes.yFirstDecade);
+  return axes;
+}
 
 // A decaying ground motion with energy at 0.4, 1 and 3 Hz, in m/s^2 every 0.01 s.
 std::vector<double> groundMotion() {
@@ -26,9 +43,10 @@
 }
 
 TEST(PlottingChain, SpectrumToPeriodPlot) {
-  // Pseudo-acceleration against period, logarithmic period axis, linear ordinate axis.
-  const int32_t periods = 2, logarithmic = 2, pseudoAcceleration = 5, linear = 1;
-  INITRS(&periods, &logarithmic, &pseudoAcceleration, &linear);
+  // Pseudo-acceleration against frequency first: linear frequency axis, logarithmic ordinate axis.
+  // The switch to periods comes with the period plot.
+  const int32_t frequencies = 1, periods = 2, logarithmic = 2, pseudoAcceleration = 5, linear = 1;
+  INITRS(&frequencies, &linear, &pseudoAcceleration, &logarithmic);
 
   // 60 log-spaced frequencies from 0.2 to 20 Hz through FRELST, two damping ratios.
   std::vector<double> wanted(60);
@@ -74,7 +92,29 @@
     for (std::size_t j = 0; j < n; ++j) ASSERT_EQ(table[j + c * total], spectrum[j + c * n] * toG);
   }
   ASSERT_TRUE(std::equal(freqs.begin(), freqs.end(), f.begin()));
-  const std::vector<double> packed = table;
+  const std::vector<double> packed = table, packedF = f;
+
+  // The frequency plot of the spectrum as computed: neither array changes, and only the rows in
+  // use are laid out, not the -1.0 in the rows kept for the band edges.
+  const PlotAxes before = lastAxes();
+  SPSCALE(f.data(), table.data(), &nTotal, &nFreq, &two);
+  EXPECT_EQ(f, packedF);
+  EXPECT_EQ(table, packed);
+  const PlotAxes frequency = lastAxes();
+  // Frequencies 0.2 Hz to 20 Hz: ten divisions of 2 Hz from zero.
+  EXPECT_EQ(frequency.xDivisions, 10);
+  EXPECT_EQ(frequency.xLength, 0.699999988079071);
+  EXPECT_EQ(frequency.xStart, 0.0);
+  EXPECT_EQ(frequency.xStep, 2.0);
+  EXPECT_EQ(frequency.xFirstDecade, before.xFirstDecade);  // a linear axis keeps it
+  // The ordinates: four decades, the greatest value within the upper two.
+  EXPECT_EQ(frequency.yDivisions, 4);
+  EXPECT_EQ(frequency.yLength, 1.625);
+  EXPECT_EQ(frequency.yStart, before.yStart);  // a logarithmic axis keeps it
+  EXPECT_EQ(frequency.yStep, 0.0);
+  const double packedGreatest = *std::max_element(packed.begin(), packed.end());
+  EXPECT_LE(packedGreatest, std::pow(10.0, frequency.yFirstDecade + 4));
+  EXPECT_GT(packedGreatest, std::pow(10.0, frequency.yFirstDecade + 2));
 
   SPREAD(table.data(), f.data(), flags.data(), &nFreq, &nTotal, &two, &broadening);
   for (std::size_t j = 1; j < total; ++j) EXPECT_LT(f[j - 1], f[j]) << j;
@@ -96,8 +136,10 @@
     }
   }
 
-  // The period plot: periods ascending, rows reversed, both axes laid out.
+  // The period plot, logarithmic period axis and linear ordinate axis: periods ascending, rows
+  // reversed, both axes laid out again.
   const std::vector<double> broadened = table, broadenedF = f;
+  INITRS(&periods, &logarithmic, &pseudoAcceleration, &linear);
   SPSCALE(f.data(), table.data(), &nTotal, &nTotal, &two);
   for (std::size_t j = 0; j < total; ++j) {
     const std::size_t mirror = total - 1 - j;
@@ -106,23 +148,24 @@
       EXPECT_EQ(table[j + c * total], broadened[mirror + c * total]);
   }
 
-  int32_t xDivisions, yDivisions, xFirstDecade, yFirstDecade;
-  double xLength, yLength, xStart, yStart, xStep, yStep;
-  GETAXS(&xDivisions, &yDivisions, &xLength, &yLength, &xStart, &yStart, &xStep, &yStep,
-         &xFirstDecade, &yFirstDecade);
+  const PlotAxes period = lastAxes();
   // Periods 0.05 s to 5 s: the four decades 10^-2 to 10^2.
-  EXPECT_EQ(xDivisions, 4);
-  EXPECT_EQ(xLength, 1.75);
-  EXPECT_EQ(xStep, 0.0);
-  EXPECT_EQ(xFirstDecade, -2);
+  EXPECT_EQ(period.xDivisions, 4);
+  EXPECT_EQ(period.xLength, 1.75);
+  EXPECT_EQ(period.xStep, 0.0);
+  EXPECT_EQ(period.xFirstDecade, -2);
   // The ordinates from 0 g up: ten divisions that hold every value, from a whole step.
-  EXPECT_EQ(yDivisions, 10);
-  EXPECT_EQ(yLength, 0.6499999761581421);
+  EXPECT_EQ(period.yDivisions, 10);
+  EXPECT_EQ(period.yLength, 0.6499999761581421);
   const auto [least, greatest] = std::minmax_element(table.begin(), table.end());
-  EXPECT_EQ(yStart, 0.0);
+  EXPECT_EQ(period.yStart, 0.0);
   EXPECT_GT(*least, 0.0);
-  EXPECT_LE(*greatest, yStart + 10 * yStep);
-  EXPECT_GT(*greatest, yStart + 7 * yStep);  // the first step of the ladder that holds them
+  EXPECT_LE(*greatest, period.yStart + 10 * period.yStep);
+  // The first step of the ladder that holds them.
+  EXPECT_GT(*greatest, period.yStart + 7 * period.yStep);
+  // What these two kinds of axis do not set is still that of the frequency plot.
+  EXPECT_EQ(period.xStart, frequency.xStart);
+  EXPECT_EQ(period.yFirstDecade, frequency.yFirstDecade);
 }
 
 }  // namespace
